The pixel checks in the picture tests do far more work than they need. The 640 × 480 picture for the killed-save test is filled by one image call per pixel, over 300,000 in all. The mask round trip and the copy test read the same unchanged pixels again for later comparisons. Fill the large picture a row at a time, and in those two tests read the source's indices once per state and compare whole pictures. Each comparison made today must stay, and the copy test should cover the full mask of a whole copy and the full area of a cut.

The heaviest loop here is the one that builds `large` for the killed-save test. It runs over 640 × 480 pixels and calls `setPixel` for each, which makes 307,200 calls. `QImage::setPixel` is a general entry point: on each call it validates the coordinates, looks at the format, checks the index against the colour table and makes sure the pixel data is not shared. None of those answers changes between two neighbouring pixels of an image that the test has just created for itself.

The mask round trip has the same habit on a smaller scale. For each of the 144 pixels of the 12 × 12 picture, it asks `original` for the index once to decide whether the pixel is transparent. It asks again when the pixel is opaque, and it asks `picture.Bitmap()` once. Later it converts `original` with `imageRows` twice, although `original` is const and cannot have changed between the two comparisons. It also makes a deep copy of the image first, only to have something to read from.

The copy test repeats work in a similar way. `imageRows(picture.Bitmap())` is evaluated for the whole copy and again for `fromBitmap`, while the loop over the cut goes back to `picture` through `pixelIndex` and `HitMask`. The source stays masked throughout, as the comment above the last comparison says, so one reading can serve all of these checks.

For the fill, I take the row pointer from `scanLine` once per row and write bytes through it. The format is `Format_Indexed8`, so one byte is one index, and writing `row[x]` for x below the width stays inside the row whatever padding follows it. That turns 307,200 general calls into 480 calls of `scanLine` and a plain byte loop. `QImage::fill` is no help, because the picture needs a pattern and not one value.

The pattern itself has to stay `(x ^ y) & 0xFF`. At (0, 0) both ways store 0, and at (300, 5) both store 41, since 300 ^ 5 is 297 and its low eight bits are 41. For the last pixel, (639, 479), the exclusive or is 928 and the stored index is 160. I pin that last value with `pixelIndex` right after the picture is made, because a wrong row or column bound in a raw loop would most likely show there.

One difference between the two ways deserves a thought. `setPixel` refuses an index beyond the colour table, while a raw write does not look at the table. The table is borrowed from a loaded 8-bit picture, and such pictures carry 256 colours here, so probably no index was ever refused. The killed-save checks around this code depend on the two pictures having different sizes, and the size is still 640 × 480.

For the round trip, I build on `imageRows`, which the test already uses and which returns vectors of its own. That makes the deep copy unnecessary: masking may rewrite the picture's pixels, but it cannot reach the rows taken before it. The original is then read exactly once, and both comparisons after `UnMask` use the same `original` rows. Pointers from `constScanLine` would also avoid repeated calls, but they would need the copied image to stay alive, and the later whole-picture comparisons want rows anyway.

From those rows I derive two expectations, one pass each. `transparent` holds 1 where the index is 10 and 0 elsewhere, and `masked` is the original with each 10 replaced by 0. For the pixel at (0, 0), which holds 10, the present loop expects `HitMask` to be true and the masked index to be 0. The new expectations hold 1 and 0 in that position. For an opaque pixel, both forms expect no hit and the index unchanged.

The mask itself must still be questioned through `HitMask`, because the answer of that function is part of what the test checks. Reading the mask's bitmap directly would be faster, but it would skip the function under test. So a small helper calls `HitMask` once for each pixel and collects the answers as rows of 1 and 0. The probe at x = 12 stays a separate check, since it lies outside the picture and the helper covers only the picture's own area.

Indexing rows brings one hazard that `pixelIndex` does not have. On an empty image `pixelIndex` warns and returns a value that is not 10, so the assertion fails cleanly, whereas `original[0][0]` on empty rows is undefined behaviour. I therefore assert the 12 × 12 size before the rows are read. The helper that collects mask answers grows its rows as it goes, so an empty picture simply gives no rows instead of a huge allocation from a negative size.

In the copy test, `pixels` and `hits` are read where the whole copy is compared, and the cut and `fromBitmap` are then held against them. This is slightly stricter than today: if making the cut were to alter the source, a second reading of the source would follow the alteration, while the rows taken earlier would not. The header says that a creation from another picture copies it or cuts it, so the source should indeed be untouched.

The present loop over the cut compares the mask in row 0 and the pixels in row 2, four columns each. With `part` being `QRect(4, 0, 4, 3)`, that leaves the mask in rows 1 and 2 and the pixels in rows 0 and 1 unchecked. Once the rows exist, cutting columns 4 to 7 out of rows 0 to 2 and comparing everything costs almost nothing, and it includes the eight comparisons made now. The same holds for the whole copy, where the present assertion only says that a mask exists; comparing `hitRows(whole)` with `hits` says that it is the right one.

The price is in the failure text. The round trip names the coordinates of a wrong mask answer today, while a comparison of rows prints both sets of rows. The whole-picture comparisons in these tests already report that way, and for pictures of 12 × 12 and 4 × 3 the printed rows are short enough to find the difference. I prefer that to hundreds of separate expectations on one picture.

I leave the rest of the killed-save test as it is. Loading the file again after each kill is the very thing being tested, so sharing that work between runs would hollow the test out. I also do not claim a particular gain, since the time of that test probably depends on the forks and the file writes as well. What follows from the code is the smaller number of image calls, and the tests should pass exactly as before with every present comparison still in them.

@@ -4,6 +4,9 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "CImage.h"
 #include "GraphicsSettings.h"
@@ -14,6 +17,43 @@
 
 namespace jvtest {
 namespace {
+
+// One byte for each pixel, top row first, as imageRows gives them.
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// An 8-bit picture whose index at (x, y) is (x ^ y) & 0xFF.
+QImage patternPicture(QSize size, const QList<QRgb>& colors) {
+  QImage picture(size, QImage::Format_Indexed8);
+  picture.setColorTable(colors);
+  for (int y = 0; y < picture.height(); ++y) {
+    // One scanLine call serves the whole row, where setPixel would check the position, the format
+    // and the sharing of the data again for every pixel.
+    uchar* row = picture.scanLine(y);
+    for (int x = 0; x < picture.width(); ++x) row[x] = uchar((x ^ y) & 0xFF);
+  }
+  return picture;
+}
+
+// The answers of HitMask over the whole picture: 1 where it is transparent, 0 elsewhere.
+Rows hitRows(const CImage& picture) {
+  const QSize size = picture.GetSize();
+  Rows hits;
+  for (int y = 0; y < size.height(); ++y) {
+    std::vector<uint8_t>& row = hits.emplace_back();
+    for (int x = 0; x < size.width(); ++x) row.push_back(picture.HitMask(QPoint(x, y)) ? 1 : 0);
+  }
+  return hits;
+}
+
+// The part of `rows` inside `rect`, which must lie within them.
+Rows partRows(const Rows& rows, const QRect& rect) {
+  Rows part;
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    const auto first = rows.at(size_t(y)).begin() + rect.left();
+    part.emplace_back(first, first + rect.width());
+  }
+  return part;
+}
 
 class ImageTest : public GraphicsTest {
  protected:
@@ -89,29 +129,32 @@
 
 TEST_F(ImageTest, MaskThenUnmaskGivesBackIndex10) {
   CImage picture(1300u, jv::ResourceModule());
-  // A deep copy, because masking rewrites the picture's pixels and the original indices are needed
-  // to the end.
-  const QImage original = picture.Bitmap().copy();
-  ASSERT_EQ(original.pixelIndex(0, 0), 10);
-  ASSERT_EQ(original.pixelIndex(6, 6), 10);  // the hole
+  ASSERT_EQ(picture.GetSize(), QSize(12, 12));
+  // The rows are read once and hold their own indices, because masking rewrites the picture's
+  // pixels and the original indices are needed to the end.
+  const Rows original = imageRows(picture.Bitmap());
+  ASSERT_EQ(original[0][0], 10);
+  ASSERT_EQ(original[6][6], 10);  // the hole
+  // Masking moves transparent pixels to index 0 and leaves the others alone. The mask then holds
+  // the only record of where index 10 was, and UnMask needs it to write the 10s back.
+  Rows transparent = original;
+  for (auto& row : transparent) {
+    for (uint8_t& index : row) index = index == 10 ? 1 : 0;
+  }
+  Rows masked = original;
+  for (auto& row : masked) std::replace(row.begin(), row.end(), uint8_t(10), uint8_t(0));
+
   picture.Mask();
   ASSERT_TRUE(picture.GetMask());
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      const bool transparent = original.pixelIndex(x, y) == 10;
-      EXPECT_EQ(picture.HitMask(QPoint(x, y)), transparent) << x << "," << y;
-      // Masking moves transparent pixels to index 0 and leaves the others alone. The mask then
-      // holds the only record of where index 10 was, and UnMask needs it to write the 10s back.
-      EXPECT_EQ(picture.Bitmap().pixelIndex(x, y), transparent ? 0 : original.pixelIndex(x, y));
-    }
-  }
+  EXPECT_EQ(hitRows(picture), transparent);
+  EXPECT_EQ(imageRows(picture.Bitmap()), masked);
   // x = 12 is the first column outside the 12-pixel picture and counts as not transparent.
   EXPECT_FALSE(picture.HitMask(QPoint(12, 0)));
   picture.UnMask();
   EXPECT_FALSE(picture.GetMask());
-  EXPECT_EQ(imageRows(picture.Bitmap()), imageRows(original));
+  EXPECT_EQ(imageRows(picture.Bitmap()), original);
   picture.UnMask();  // nothing to do
-  EXPECT_EQ(imageRows(picture.Bitmap()), imageRows(original));
+  EXPECT_EQ(imageRows(picture.Bitmap()), original);
 }
 
 TEST_F(ImageTest, PrintMaskMakesTheSameMaskAsMask) {
@@ -187,13 +230,10 @@
   // The two pictures differ in size, 12 × 12 and 640 × 480, so the size read back tells which save
   // survived.
   CImage small(1300u, jv::ResourceModule());
-  QImage large(640, 480, QImage::Format_Indexed8);
-  large.setColorTable(small.Bitmap().colorTable());
-  for (int y = 0; y < large.height(); ++y) {
-    // The pattern uses all indices from 0 to 255, so the picture borrows a colour table from a
-    // loaded one.
-    for (int x = 0; x < large.width(); ++x) large.setPixel(x, y, uint((x ^ y) & 0xFF));
-  }
+  // The pattern uses all indices from 0 to 255, so the picture borrows a colour table from a
+  // loaded one.
+  const QImage large = patternPicture(QSize(640, 480), small.Bitmap().colorTable());
+  ASSERT_EQ(large.pixelIndex(639, 479), 160);  // the last pixel: (639 ^ 479) & 0xFF
   CImage big(large);
   const QString path = rootPath(QStringLiteral("KidIcon.bmp"));
   jv::test::KillWriterAtRandom(
@@ -229,7 +269,11 @@
   EXPECT_TRUE(whole.IsFromResource());
   EXPECT_EQ(whole.GetIconIndex(), 3);
   ASSERT_TRUE(whole.GetMask());
-  EXPECT_EQ(imageRows(whole.Bitmap()), imageRows(picture.Bitmap()));
+  // The source is read once here, and each copy below is compared with these rows.
+  const Rows pixels = imageRows(picture.Bitmap());
+  const Rows hits = hitRows(picture);
+  EXPECT_EQ(imageRows(whole.Bitmap()), pixels);
+  EXPECT_EQ(hitRows(whole), hits);
 
   const QRect part(4, 0, 4, 3);
   // A part is a new picture: its source is "*", it no longer counts as a resource, and its icon
@@ -241,10 +285,8 @@
   EXPECT_EQ(cut.GetSource(), QStringLiteral("*"));
   EXPECT_FALSE(cut.IsFromResource());
   EXPECT_EQ(cut.GetIconIndex(), 0);
-  for (int x = 0; x < 4; ++x) {
-    EXPECT_EQ(cut.HitMask(QPoint(x, 0)), picture.HitMask(QPoint(x + 4, 0)));
-    EXPECT_EQ(cut.Bitmap().pixelIndex(x, 2), picture.Bitmap().pixelIndex(x + 4, 2));
-  }
+  EXPECT_EQ(hitRows(cut), partRows(hits, part));
+  EXPECT_EQ(imageRows(cut.Bitmap()), partRows(pixels, part));
 
   const QRect nothing(2, 2, 0, 0);
   EXPECT_FALSE(CImage(&picture, &nothing).IsLoaded());
@@ -254,7 +296,7 @@
   CImage fromBitmap(picture.Bitmap());
   EXPECT_EQ(fromBitmap.GetSource(), QStringLiteral("*"));
   // The source is still masked here, so the copied rows hold 0 where it was transparent.
-  EXPECT_EQ(imageRows(fromBitmap.Bitmap()), imageRows(picture.Bitmap()));
+  EXPECT_EQ(imageRows(fromBitmap.Bitmap()), pixels);
 }
 
 TEST_F(ImageTest, IconOnABackground) {
